`tessaly-kit movie` lets its user choose the length, title, size and font, but not the frame rate, the video bit rate or the seed of the drawn picture. A large movie therefore gets the same bit rate as a small one, and two title cards of the same size share one seed. Please accept `--fps N`, `--kbps N` and `--seed N` anywhere after TITLE. Refuse a missing or unusable value with a message and exit code 2. Command lines without these options must keep their present meaning, and the usage text and command summary should mention them.

`RunMovie` reads its arguments purely by position. It fills `spec.seconds`, `spec.width` and `spec.height`, picks a font, and passes the literal 1 to `Write` as the seed. `MovieSpec` also carries `fps` and `videoKbps`, with defaults of 25 and 600, but the command never sets either of them. So a 1920 by 1080 movie is asked for at the same 600 kbps as a 320 by 240 one, and the only way to change that is to rebuild the kit.

More positional arguments would be the smallest change, but they would fit badly. WIDTH, HEIGHT and FONT are already optional, so someone who only wants 30 frames per second would first have to spell out a size and a font path. Named options avoid that, and they leave the existing positions alone. I separate them from the other arguments before anything is indexed, in a helper called `TakeOptions`. The rest of `RunMovie` then sees a plain list in `args` and can keep its `args.size() >= 5` and `args.size() >= 6` tests as they are.

Take `movie a.mpg 4 Test 640 480 --fps 30`. Today that is seven arguments, so `args[5]` is `--fps` and is taken as the font path. The frame rate stays at 25, and since `TitleCardPainter` leaves the title out when its font cannot be read, the result is probably a movie without a title. With the new lines, `args` holds the five positional values, `spec.fps` is 30, and the font falls back to the default under the program folder. The shorter `movie a.mpg 4 Test --fps 30` fails today, because its five arguments make `--fps` the width, and the user is told that SECONDS, WIDTH and HEIGHT are whole numbers. Afterwards it gives a movie of the default size at 30 frames per second.

The first three arguments are never treated as options. A title is free text, and a title that happens to read `--seed` works today, so it should go on working. From the fourth argument on, just the three exact names are recognised, and anything else is kept in its order. The cost is that a misspelt name still lands in a positional slot, as it does now. I prefer that to rejecting everything that starts with two dashes, because a font path may legally begin that way. If an option is given twice, the later value wins, which is the usual convention.

The values need limits of their own, because they go to an encoder. MPEG-1 video has a fixed table of frame rates, and the whole numbers in it are 24, 25, 30, 50 and 60. A rate such as 15 would at best be refused deep inside the encoder with a less helpful reason, so I check for those five up front. For the bit rate I accept 100 to 15000 kbps. That is a practical range rather than a rule of the format, and it leaves ample room for the largest picture size. The seed is parsed as an `int` by `ParseInt`, so I refuse negative values and convert the rest to the `uint32_t` that `Write` takes.

Each refusal prints one line to stderr with the same `tessaly-kit movie:` prefix that the command already uses, and `RunMovie` returns 2, as it does for its other bad arguments. A missing value and a value that is not a number share one message that names the option, since the remedy is the same. The defaults pass all three checks, so a command line without options cannot be refused by them. With fewer than three arguments the usage text still appears, because `TakeOptions` simply copies what it is given.

The seed variable starts at 1, which is the literal it replaces, and `fps` and `videoKbps` keep the `MovieSpec` defaults unless they are named. Existing command lines therefore reach `Write` with the same values as before. I still have to check that `WriteMovie` derives its timing and the length of the sound from `spec.fps` rather than assuming 25. The header suggests that it does, since the field is part of the spec it receives.

A test should pin down the argument handling first: options before WIDTH, between HEIGHT and FONT, and at the very end should all give the same movie. It should also check that `--fps 15`, `--kbps 99`, `--seed -1` and a trailing `--fps` without a value return 2, and that `--fps` in the TITLE position is still accepted as a title. Opening a movie made with `--fps 50` and checking its frame rate and length would cover the remaining question about the writer.

@@ -1,7 +1,9 @@
 // `tessaly-kit movie OUT SECONDS TITLE [WIDTH HEIGHT] [FONT]`: a movie of the
 // game's kind (MPEG-1 and MP2 in an MPEG program stream), its frames drawn by
-// the kit with the title (UTF-8) in the game's font. The KitMovieSample set gets the
-// logo, the opening and the ending movies.
+// the kit with the title (UTF-8) in the game's font. After TITLE, `--fps N`,
+// `--kbps N` and `--seed N` set the frame rate, the video bit rate and the seed
+// of the picture. The KitMovieSample set gets the logo, the opening and the
+// ending movies.
 #include "tools/kit.h"
 #include "tools/movie_writer.h"
 
@@ -23,12 +25,53 @@
     return true;
 }
 
-int RunMovie(const Args& args) {
+// Reads the named options that follow TITLE into `spec` and `seed` and copies
+// the other arguments to `places`, in their order; false, with a message, when
+// an option has no usable value.
+bool TakeOptions(const Args& given, Args& places, MovieSpec& spec, int& seed) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        int* value = nullptr;
+        if (i >= 3) {  // OUT, SECONDS and TITLE are never options
+            if (given[i] == "--fps") value = &spec.fps;
+            if (given[i] == "--kbps") value = &spec.videoKbps;
+            if (given[i] == "--seed") value = &seed;
+        }
+        if (!value) {
+            places.push_back(given[i]);
+            continue;
+        }
+        if (i + 1 == given.size() || !ParseInt(given[i + 1], *value)) {
+            std::fprintf(stderr, "tessaly-kit movie: %s needs a whole number\n", given[i].c_str());
+            return false;
+        }
+        ++i;
+    }
+    // The whole frame rates that MPEG-1 video has a code for.
+    if (spec.fps != 24 && spec.fps != 25 && spec.fps != 30 && spec.fps != 50 && spec.fps != 60) {
+        std::fprintf(stderr, "tessaly-kit movie: --fps is 24, 25, 30, 50 or 60\n");
+        return false;
+    }
+    if (spec.videoKbps < 100 || spec.videoKbps > 15000) {
+        std::fprintf(stderr, "tessaly-kit movie: --kbps is 100 to 15000\n");
+        return false;
+    }
+    if (seed < 0) {
+        std::fprintf(stderr, "tessaly-kit movie: --seed is not negative\n");
+        return false;
+    }
+    return true;
+}
+
+int RunMovie(const Args& given) {
+    Args args;
+    MovieSpec spec;
+    int seed = 1;
+    if (!TakeOptions(given, args, spec, seed)) return 2;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tessaly-kit movie OUT SECONDS TITLE [WIDTH HEIGHT] [FONT]\n");
+        std::fprintf(stderr, "usage: tessaly-kit movie OUT SECONDS TITLE [WIDTH HEIGHT] [FONT]"
+                             " [--fps N] [--kbps N] [--seed N]\n");
         return 2;
     }
-    MovieSpec spec;
     const bool sized = args.size() >= 5;
     if (!ParseInt(args[1], spec.seconds) ||
         (sized && (!ParseInt(args[3], spec.width) || !ParseInt(args[4], spec.height)))) {
@@ -39,7 +82,7 @@
         spec.height > 1080 || spec.width % 2 || spec.height % 2)
         return 2;
     const std::string font = args.size() >= 6 ? args[5] : plat::ExecutableDir() + "/TW/F_FONTT.qzr";
-    return Write(args[0], spec, args[2], font, 1) ? 0 : 1;
+    return Write(args[0], spec, args[2], font, static_cast<uint32_t>(seed)) ? 0 : 1;
 }
 
 // Movies newer than the kit itself are kept.
@@ -66,7 +109,9 @@
     return true;
 }
 
-Register KitMovieReg("movie", "encode a movie: movie OUT SECONDS TITLE [WIDTH HEIGHT] [FONT]", RunMovie);
+Register KitMovieReg("movie",
+                     "encode a movie: movie OUT SECONDS TITLE [WIDTH HEIGHT] [FONT] [--fps N] [--kbps N] [--seed N]",
+                     RunMovie);
 RegisterSample KitMovieSample("movie", SampleMovies);
 
 }  // namespace
